The band splitting tests check which rows each band covers and what the combine step receives, but they call `ForkBands` directly. `ReduceBands` and `EachBand`, the entry points that choose between splitting and a single band, have no test here. Other promises also go unchecked: slots start out zeroed, the combine runs exactly once on the calling thread, and a lone band stays on that thread. The missing-table test states that last point only in its comment. Please cover all of this, including an ROI of zero rows, so that a regression in these rules fails a test.

The helper `Fork` runs `omb::ForkBands<Partial>` with a body that marks its rows and fills its slot, and with a combine that copies the slots it is given. From that, the tests can see the geometry, the coverage of the rows and the order of the slots. They cannot see which thread did the work, what a slot held before its band began, or how often the combine ran.

The clearest gap is in the missing-table case. Its comment says that the whole ROI runs as one band on the calling thread, yet the two assertions after `Fork(1000)` compare only the slots and the row hits. With a library count of `1 << 28` they expect one slot covering rows 0 to 999 and one hit per row. If that single band ran on some other thread, both assertions would still pass.

The combine has a similar hole. It ends with `r.slots.assign(slots, slots + bands)`, so a second call would overwrite the first with the same data and leave no trace. A combine executed on a worker thread would look right as well. Real reductions accumulate into the caller's variables, so a repeated call would probably double a sum there.

The body also hides a possible fault. Its first statement assigns the complete slot, `{b.first_row, b.rows, 0.0}`, before adding to `row_sum`. The frame promises a slot that is value-initialised before the body runs, and fronts probably rely on that by accumulating straight away. A slot full of leftovers would be wiped by this assignment before anything compared it, so the check has to come before the assignment.

The other need is the entry points. `ReduceBands` asks the rule and then either forks or runs one band, while `EachBand` does the same without slots and takes a row count separate from the ROI. The split rules are tested as a yes or no answer, but that says nothing about whether the answer is obeyed. Mixing up the two branches, or passing the ROI height where the row count belongs, would go unnoticed.

I want a single recording body and combine for both slot-carrying entry points. So I turn the present helper into `Record`, which builds the two lambdas and hands them to a callable. `Fork` then becomes a thin wrapper around `ForkBands`, and `Reduce` does the same for `ReduceBands`. Copying the helper for `ReduceBands` would be shorter to think up, but then each new observation would have to be written twice and the copies could drift apart.

`Record` remembers `std::this_thread::get_id()` on entry and compares against it later. I prefer this to `omp_get_thread_num()`, because OpenMP numbers threads within the innermost team. In the nested test every outer thread is number 0 of its own inner team, so that number cannot identify the caller, whereas the thread identity can. The two counters written by the body, `away` and `stale`, are atomic because bands may run concurrently. The combine's counter is a plain `int`, since the combine is meant to run after the join.

I also add the band index to `Partial`. An index that disagreed with the band's position in the table would be invisible today, because only the first row, the row count and the row sum are stored. `Expected` gives an empty band index 0, since such a band never runs and keeps its zero slot. The larger `Partial` does not disturb the missing-table case: `1 << 28` slots were already too many for the size limit, and bigger slots only push the table further past it.

The assertions move into one function, `ExpectBands`, which takes the recording, the height and the expected number of bands. It keeps the slot, hit and alignment checks and adds the stale count, the combine count and the combine's thread. When one band is expected, it also requires `away` to be 0. I do not assert the opposite for several bands, because the runtime may grant a smaller team than requested and the frame then deals the remaining bands out to the threads it has. A test that demanded a worker thread could fail on a correct program.

For the missing-table case, a fallback band on a worker thread passes under the present lines, while under the new ones `away` is 1 and the test fails. On the correct path `away` is 0, `combines` is 1 and the slot is index 0, first row 0, 1000 rows. That matches what the comment above the test already claims.

A height of 0 joins the list of `ForkBands` heights. With three library threads the band height and the remainder are both 0, so no body runs, and the combine receives three zero slots. `Expected(0, 3)` yields the same: its row sum works out as negative zero, which compares equal to zero. The serial path gets its own zero-row case through `kSerial` with an ROI of 4096 by 0, where the combine must still see one zero slot.

For `ReduceBands` I use a table that fixes both the OpenMP and the library thread count, so that no expectation depends on the machine. With `SplitArea(10)` and four threads the threshold is 4096 pixels: 32 by 127 gives 4064 and must stay one band, while 32 by 128 reaches 4096 and must give four. A further group sets four OpenMP threads and two library threads. The plain area rule then needs 400 pixels and the rule with `by_band_count` needs 200, but both end in two bands. None of the rules sets the multi-core tier, so the number of cores on a die plays no part.

`EachBand` leaves no slots, so its test counts the bodies that run and the hits per row. With an ROI of 32 by 128 and four threads, asking for 126 rows must still split, because the rule reads the ROI. Asking for 3 rows gives a band height of 0 and a remainder of 3, so exactly one body runs, the last band. Asking for 0 rows runs none. At a height of 127 the rule does not split, and the test then also requires that no body leaves the calling thread.

The nested test keeps its pattern of storing a verdict per outer thread and asserting after the region, which avoids assertions inside the parallel block. I extend that verdict with the combine count, the combine's thread and the stale count. This is where the thread check is most useful, because the caller there is usually itself an OpenMP worker. All the expectations follow from what the frame documents and does today, so the tests should pass without any change to the library.

@@ -1,11 +1,13 @@
 // Band splitting: geometry, coverage, combine order, nesting, heap tables,
-// the missing-table path and the split rules.
+// the missing-table path, the calling thread's share, the entry points that
+// go by a rule, and the split rules.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "frame/parallel.hpp"
@@ -33,7 +35,7 @@
 
 // A slot of several fields, as the reductions use.
 struct Partial {
-  std::int32_t first, rows;
+  std::int32_t index, first, rows;
   double row_sum;
   bool operator==(const Partial&) const = default;
 };
@@ -42,25 +44,50 @@
   std::vector<int> hits;  // per row
   std::vector<Partial> slots;  // as the combine saw them
   bool aligned = false;
+  int combines = 0;            // calls of the combine
+  bool combined_here = false;  // the combine ran on the calling thread
+  int away = 0;                // bands run on any other thread
+  int stale = 0;               // slots that were not zero when their band began
 };
 
-// ForkBands with a body that marks its rows and fills its slot.
-Banded Fork(int height) {
+// Calls run(body, combine) with a body that marks its rows and fills its
+// slot, and a combine that keeps what it is handed.
+template <class Run>
+Banded Record(int height, const Run& run) {
+  const auto caller = std::this_thread::get_id();
   std::vector<std::atomic<int>> hits(height);
+  std::atomic<int> away = 0, stale = 0;
   Banded r;
-  omb::ForkBands<Partial>(
-      height,
+  run(
       [&](const omb::Band<Partial>& b) {
-        *b.slot = {b.first_row, b.rows, 0.0};
+        if (std::this_thread::get_id() != caller) ++away;
+        if (*b.slot != Partial{}) ++stale;
+        *b.slot = {b.index, b.first_row, b.rows, 0.0};
         for (int y = b.first_row; y < b.first_row + b.rows; ++y) ++hits[y], b.slot->row_sum += y;
       },
       [&](const Partial* slots, int bands) {
+        ++r.combines;
+        r.combined_here = std::this_thread::get_id() == caller;
         r.aligned = bands <= omb::kStackBands ||
                     reinterpret_cast<std::uintptr_t>(slots) % omb::kBlockAlign == 0;
         r.slots.assign(slots, slots + bands);
       });
   for (auto& h : hits) r.hits.push_back(h);
+  r.away = away;
+  r.stale = stale;
   return r;
+}
+
+Banded Fork(int height) {
+  return Record(height, [&](const auto& body, const auto& combine) {
+    omb::ForkBands<Partial>(height, body, combine);
+  });
+}
+
+Banded Reduce(const omb::SplitRule& rule, OmbRoiSize roi) {
+  return Record(roi.height, [&](const auto& body, const auto& combine) {
+    omb::ReduceBands<Partial>(rule, roi, body, combine);
+  });
 }
 
 // The slots of `bands` bands over `height` rows, in band order; an empty
@@ -70,18 +97,29 @@
   for (int t = 0; t < bands; ++t) {
     const int rows = height / bands + (t == bands - 1 ? height % bands : 0);
     const int first = rows ? t * (height / bands) : 0;
-    out.push_back({first, rows, rows * (first + (rows - 1) / 2.0)});
+    out.push_back({rows ? t : 0, first, rows, rows * (first + (rows - 1) / 2.0)});
   }
   return out;
+}
+
+// Checks all that a run over `height` rows in `bands` bands leaves behind.
+void ExpectBands(const Banded& r, int height, int bands) {
+  EXPECT_EQ(r.slots, Expected(height, bands));
+  EXPECT_EQ(r.hits, std::vector<int>(height, 1));
+  EXPECT_TRUE(r.aligned);
+  EXPECT_EQ(r.stale, 0);
+  EXPECT_EQ(r.combines, 1);
+  EXPECT_TRUE(r.combined_here);
+  if (bands == 1) {
+    EXPECT_EQ(r.away, 0) << "a single band left the calling thread";
+  }
 }
 
 TEST(ForkBands, EveryRowOnceInBandOrder) {
   ForEachThreadCount([](int n) {
-    for (int height : {1, 2, 3, 5, 16, 17, 39, 40, 41, 100, 1001}) {
-      const Banded r = Fork(height);
-      EXPECT_EQ(r.slots, Expected(height, n)) << "height " << height;
-      EXPECT_EQ(r.hits, std::vector<int>(height, 1)) << "height " << height;
-      EXPECT_TRUE(r.aligned);
+    for (int height : {0, 1, 2, 3, 5, 16, 17, 39, 40, 41, 100, 1001}) {
+      SCOPED_TRACE(::testing::Message() << "height " << height);
+      ExpectBands(Fork(height), height, n);
     }
   });
 }
@@ -95,7 +133,9 @@
 #pragma omp parallel num_threads(4)
       {
         const Banded r = Fork(77);
-        ok[omp_get_thread_num()] = r.slots == Expected(77, n) && r.hits == std::vector<int>(77, 1);
+        ok[omp_get_thread_num()] = r.slots == Expected(77, n) &&
+                                   r.hits == std::vector<int>(77, 1) && r.combines == 1 &&
+                                   r.combined_here && r.stale == 0;
       }
       for (int t = 0; t < 4; ++t) EXPECT_NE(ok[t], 0) << "outer thread " << t;
     });
@@ -111,8 +151,59 @@
   threads_omp_of_n_omb = 2;  // the bands are never forked, keep the team small
   const Banded r = Fork(1000);
   threads_omp_of_n_omb = team;
-  EXPECT_EQ(r.slots, Expected(1000, 1));
-  EXPECT_EQ(r.hits, std::vector<int>(1000, 1));
+  ExpectBands(r, 1000, 1);
+}
+
+// The rule picks as many bands as the library has threads, or one band on
+// the calling thread; the combine runs either way.
+TEST(ReduceBands, LibraryCountOfBandsOrOneBandHere) {
+  using M = omb::SplitRule::Measure;
+  const omb::SplitRule k0 = omb::SplitArea(0), k10 = omb::SplitArea(10),
+      area{.measure = M::kPixels, .per_thread = 100},
+      by_bands{.measure = M::kPixels, .per_thread = 100, .by_band_count = true},
+      rows{.measure = M::kRows, .per_thread = 16, .min_width = 8};
+  const struct { omb::SplitRule rule; int omp, lib; OmbRoiSize roi; int bands; } cases[] = {
+      {omb::kSerial, 1, 4, {4096, 100}, 1}, {omb::kSerial, 1, 4, {4096, 0}, 1},
+      {k10, 1, 4, {32, 127}, 1}, {k10, 1, 4, {32, 128}, 4}, {k10, 1, 4, {1, 4099}, 4},
+      // more bands than rows, and more than the stack table holds
+      {k0, 1, 3, {2, 1}, 1}, {k0, 1, 3, {3, 1}, 3}, {k0, 1, 40, {1, 41}, 40},
+      // the OpenMP count may size the threshold, it never numbers the bands
+      {area, 4, 2, {10, 39}, 1}, {area, 4, 2, {10, 40}, 2},
+      {by_bands, 4, 2, {10, 19}, 1}, {by_bands, 4, 2, {10, 20}, 2},
+      {rows, 1, 4, {7, 1000}, 1}, {rows, 1, 4, {8, 63}, 1}, {rows, 1, 4, {8, 64}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+    Threads t(c.omp, c.lib);
+    ExpectBands(Reduce(c.rule, c.roi), c.roi.height, c.bands);
+  }
+}
+
+// The rule reads the ROI, the bands share the rows asked for, and an empty
+// band is not run.
+TEST(EachBand, RuleReadsRoiBandsShareRows) {
+  Threads four(1, 4);
+  const omb::SplitRule rule = omb::SplitArea(10);  // splits from 32 x 128
+  const auto caller = std::this_thread::get_id();
+  const struct { int height, rows, runs; } cases[] = {
+      {128, 128, 4}, {128, 126, 4}, {128, 3, 1}, {128, 0, 0}, {127, 126, 1}, {127, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", rows " << c.rows);
+    const OmbRoiSize roi{32, c.height};
+    std::vector<std::atomic<int>> hits(c.rows);
+    std::atomic<int> runs = 0, away = 0;
+    omb::EachBand(rule, roi, c.rows, [&](const omb::Band<omb::NoResult>& b) {
+      ++runs;
+      if (std::this_thread::get_id() != caller) ++away;
+      for (int y = b.first_row; y < b.first_row + b.rows; ++y) ++hits[y];
+    });
+    EXPECT_EQ(runs.load(), c.runs);
+    for (int y = 0; y < c.rows; ++y) EXPECT_EQ(hits[y].load(), 1) << "row " << y;
+    if (!omb::Splits(rule, roi)) {
+      EXPECT_EQ(away.load(), 0);
+    }
+  }
 }
 
 // Every rule on one table: threads (OpenMP, library), ROI, split or not.
